The rules for hut places are repeated through the hut code. The size limits, the last client place and the meaning of an empty slot are bare numbers in separate functions. Leaving a hut is also only half done in one step: the entry stays marked as a client with no host until the calling code sets it idle. A later change to either rule could easily miss a spot. State each rule once, and make opening, joining, leaving and closing a hut each produce a complete user entry. Messages, their order and the accepted requests must stay exactly as they are.

The hut code works on one shared table, where a hut is its host's entry and a member is an entry that names that host. Joining and leaving therefore have to touch two entries consistently, and the present code spreads that work over several functions. I see no wrong message coming out of it today. The need is structural: the same facts are written down several times, and nothing ties the copies together.

The first repeated fact is how large a hut may be. `beHost` checks `*size < 2 || *size > 4`, while `leaveHut` tests `user.place <= 3` and `closeHut` loops with `p <= 3`. The 4 and both 3s express the same limit, and all of them depend on the length of the `places` array in `User`, which is four. Someone who changes one of these numbers gets no help from the compiler in finding the others.

The second repeated fact is that 0 in a slot means a free place. `beClient` compares slots with 0 and also uses 0 as its "no place found" value, so `place == 0` and `hut.places[p] == 0` sit in one loop with different meanings. The code is correct, but a reader has to work out which zero is which.

The third problem is the half-finished transition. `leaveHut` frees the host's slot and resets `host` and `place`, but it leaves `state` at `UserState::Client`. Until the caller acts, the entry claims to be a client of user 0, and index 0 is never a user. `beIdle`, `leaveLobby` and `closeHut` each repair this by setting `UserState::Idle` themselves, and `beHost` overwrites the state with `Host`. A new caller that forgets this step would announce a client of hut 0.

I want each transition to finish its own work. `leaveHut` sets the member idle along with clearing `host` and `place`, and `closeHut` sets the host idle once its members are gone. Opening a hut and taking a place become two small functions local to this source file, `openHut` and `takePlace`, so that each one writes all the fields that belong to the new state. The callers keep the decisions and the announcements.

The alternative is to turn all of this into a class for a hut, with its own members and size. I decide against it, because the table is shared with the rest of the lobby and a hut is deliberately no record of its own. New private members of `Huts` would also mean changing its declaration, which the job does not need. Functions in an unnamed namespace that take a `User` or the table are enough, and they stay invisible to other files.

For the limits, I derive `LargestHut` from the length of `User::places` instead of writing 4 again. The array has one slot per place, including the unused slot for the host, so its length is exactly the largest hut. `isHutSize` then accepts 2, 3 and 4 as `beHost` does now, and a place is in range for `leaveHut` and `closeHut` when it is at least 1 and below 4, which is the same as 1 to 3.

The choice of a place goes into `placeFor`, which returns an `std::optional<int>`. An empty result means that the hut is full, so 0 no longer has to serve as a marker for that. Take a hut of 4 with place 1 taken and a request for place 5. The present lines reject 5 because it is not below `hutSize`, set `place` to 0, skip place 1 and settle on 2. With `placeFor`, 5 fails the same range test, the loop skips 1 and the result is 2 as well.

A second example is a hut of 2 whose place 1 is taken, with no place given in the request. Today `value_or(0)` yields 0, the loop looks only at place 1, and `place` stays 0, so the asker is refused. In the new form 0 is below the first client place, place 1 is not free, and `placeFor` returns nothing, which leads into the same refusal. The range test has to come before the array access, since the requested number comes from a peer and may be negative or huge. The `&&` chain in `isFree` keeps that order.

The order of events in `closeHut` needs care. Each member is broadcast as idle while the host's entry still says `Host`, and the host is announced last by the caller. I therefore set the host's state after the loop, not before it. The message order stays the same, and so does what the table holds during each broadcast.

Once both transitions end in a complete idle entry, `leaveLobby` and the non-idle cases of `beIdle` do exactly the same thing: leave or close, then broadcast the user's own state. `leaveLobby` can call `beIdle` for a user who is not idle. It still has to check for an idle user itself, because `beIdle` answers an idle user with its state, whereas a user leaving the lobby from idle should cause no message. The lobby calls the two functions separately, so that difference has to survive.

There is one path where setting the member idle could look wrong: a client that asks for a hut of its own. `beHost` calls `leaveHut` and then opens the new hut. The entry is idle for a moment between the two calls, but nothing is broadcast there, so everyone hears only the `Host` state, as they do now. `openHut` also clears `places`, so members of an earlier hut cannot appear in the new one, and it keeps storing `NoneValue` for an empty password.

I keep the guard in `leaveHut` that frees a slot only when the slot still names this member. It protects against a stale pair of `host` and `place` freeing someone else's seat, and the rewrite gives no reason to drop it. I also leave `hutSize` and `password` alone when a hut closes, since `openHut` overwrites both for the next hut, and clearing them would be a change to the table that nobody asks for. The public functions keep their signatures, so the lobby's calls need no attention.

Tests should pin the messages, because they are what must not move. Useful cases are sizes 1, 2, 4 and 5 for opening, a join that asks for a taken or out-of-range place, a full hut, and a client that opens its own hut and thereby frees its old place for the next joiner. Closing a hut with two members should give their two idle messages in place order and then the host's, both through `beIdle` and through `leaveLobby`. An idle user should get one answer from `beIdle` and cause no message through `leaveLobby`.

@@ -3,7 +3,9 @@
  * Each request checks the asking user's state, changes that user and the hut's places, then
  * broadcasts the USERSTATE of each user that changed, members of a closing hut before their host.
  * A host sits at place 0; places 1 to hutSize-1 belong to clients and hold a user index, or 0 when
- * free. Malformed requests are dropped without a word, while refusals with a reason go only to the
+ * free. openHut, takePlace, leaveHut and closeHut are the four changes an entry can go through; each
+ * leaves the entry complete, and the request that called it announces the result.
+ * Malformed requests are dropped without a word, while refusals with a reason go only to the
  * asker.
  */
 #include "Huts.h"
@@ -15,9 +17,68 @@
 #include "wire/Numbers.h"
 #include "wire/Wire.h"
 
+#include <array>
 #include <charconv>
+#include <optional>
 
 namespace stonecall::server {
+
+namespace {
+
+// Place 0 is the host's own, so the places that clients take start at 1.
+constexpr int FirstClientPlace = 1;
+// What a free place holds: index 0 is never a user.
+constexpr std::int16_t FreePlace = 0;
+// A host and at least one client.
+constexpr int SmallestHut = 2;
+// A host's entry has one slot for each place, so the slots set the largest hut.
+constexpr int LargestHut = static_cast<int>(std::tuple_size<decltype(User::places)>::value);
+
+// Whether a hut may have this many places, the host's included.
+bool isHutSize(std::int32_t size)
+{
+    return size >= SmallestHut && size <= LargestHut;
+}
+
+// The place a newcomer gets, or nothing when the hut is full. A missing, taken or out-of-range
+// place falls back to the first free one. Example: in a hut of 4 with place 1 taken, a request
+// for place 5 tries place 1 and then takes place 2.
+std::optional<int> placeFor(const User& hut, std::int32_t wanted)
+{
+    const auto isFree = [&hut](int place) {
+        return place >= FirstClientPlace && place < hut.hutSize && hut.places[place] == FreePlace;
+    };
+    if (isFree(wanted))
+        return wanted;
+    for (int place = FirstClientPlace; place < hut.hutSize; ++place)
+        if (isFree(place))
+            return place;
+    return std::nullopt;
+}
+
+// Makes the user the host of a new, empty hut.
+void openHut(User& user, std::int32_t size, std::string_view password)
+{
+    user.state = UserState::Host;
+    user.hutSize = static_cast<std::int8_t>(size);
+    // An empty password would be a real one that nobody can type; it means an open hut.
+    user.password = password.empty() ? NoneValue : std::string(password);
+    // Clears any places left from an earlier hut so none of its old members show up in the new
+    // one.
+    user.places = {};
+}
+
+// Seats the user in a free place: the host's slot and the member's own entry change together.
+void takePlace(std::vector<User>& users, std::int16_t member, std::int16_t host, int place)
+{
+    users[host].places[place] = member;
+    User& user = users[member];
+    user.state = UserState::Client;
+    user.host = host;
+    user.place = static_cast<std::int8_t>(place);
+}
+
+} // namespace
 
 void Huts::beHost(std::int16_t me, const std::vector<std::string_view>& fields)
 {
@@ -26,7 +87,7 @@
     const std::string_view given = fields.size() >= 3 ? fields[2] : std::string_view();
     // A user who is already a host, or a size that is missing, not a number or outside 2..4, gets
     // no answer at all.
-    if (user.state == UserState::Host || !size || *size < 2 || *size > 4)
+    if (user.state == UserState::Host || !size || !isHutSize(*size))
         return;
     if (!acceptablePassword(given)) {
         const bool tooLong = given.size() > MaxPasswordLength;
@@ -37,13 +98,7 @@
     }
     if (user.state == UserState::Client)
         leaveHut(me); // asking for a hut of one's own is the way out of another
-    user.state = UserState::Host;
-    user.hutSize = static_cast<std::int8_t>(*size);
-    // An empty password would be a real one that nobody can type; it means an open hut.
-    user.password = given.empty() ? NoneValue : std::string(given);
-    // Clears any places left from an earlier hut so none of its old members show up in the new
-    // one.
-    user.places = {};
+    openHut(user, *size, given);
     floor_.broadcast(stateMessage(me));
 }
 
@@ -54,31 +109,18 @@
     // ignored without an answer.
     if (users_[me].state != UserState::Idle || !host || *host == me || !isUser(*host))
         return;
-    User& hut = users_[*host];
+    const User& hut = users_[*host];
     if (hut.state != UserState::Host) {
         refuse(me, notice::HutGone);
         return;
     }
-    // A missing, taken or out-of-range place falls back to the first free one. Example: in a hut
-    // of 4 with place 1 taken, a request for place 5 tries place 1 and then takes place 2.
-    int place = numberField(fields, 2).value_or(0);
-    if (place < 1 || place >= hut.hutSize || hut.places[place] != 0) {
-        place = 0;
-        for (int p = 1; p < hut.hutSize && place == 0; ++p)
-            if (hut.places[p] == 0)
-                place = p;
-    }
-    // Reached only when every place from 1 to hutSize-1 is taken.
-    if (place == 0) {
+    const std::optional<int> place = placeFor(hut, numberField(fields, 2).value_or(0));
+    if (!place) {
         refuse(me, notice::HutFull);
         floor_.note(me, LogLevel::Info, "join refused: hut " + std::to_string(*host) + " full");
         return;
     }
-    hut.places[place] = me;
-    User& user = users_[me];
-    user.state = UserState::Client;
-    user.host = static_cast<std::int16_t>(*host);
-    user.place = static_cast<std::int8_t>(place);
+    takePlace(users_, me, static_cast<std::int16_t>(*host), *place);
     floor_.broadcast(stateMessage(me));
 }
 
@@ -96,21 +138,16 @@
         closeHut(me);
         break;
     }
-    users_[me].state = UserState::Idle;
+    // Either way the entry is idle by now, and those it had with it have been announced.
     floor_.broadcast(stateMessage(me));
 }
 
 void Huts::leaveLobby(std::int16_t index)
 {
-    // An idle user has no hut or place to give up, and nobody needs to hear about it.
-    if (users_[index].state == UserState::Idle)
-        return;
-    if (users_[index].state == UserState::Host)
-        closeHut(index);
-    else
-        leaveHut(index);
-    users_[index].state = UserState::Idle;
-    floor_.broadcast(stateMessage(index));
+    // An idle user has no hut or place to give up, and nobody needs to hear about it. Any other
+    // goes as if it had asked to be idle first.
+    if (users_[index].state != UserState::Idle)
+        beIdle(index);
 }
 
 void Huts::refuse(std::int16_t me, std::string_view notice)
@@ -125,24 +162,27 @@
     User& host = users_[user.host];
     // The host's slot is cleared only when it still names this member, so a stale host or place
     // pair cannot free someone else's place.
-    if (user.place >= 1 && user.place <= 3 && host.places[user.place] == member)
-        host.places[user.place] = 0;
+    if (user.place >= FirstClientPlace && user.place < LargestHut &&
+        host.places[user.place] == member)
+        host.places[user.place] = FreePlace;
+    user.state = UserState::Idle;
     user.host = 0;
     user.place = 0;
 }
 
 void Huts::closeHut(std::int16_t host)
 {
-    // Places 1 to 3 cover the largest hut. Each member is made idle and announced before the
-    // caller announces the host.
-    for (int p = 1; p <= 3; ++p) {
-        const std::int16_t member = users_[host].places[p];
-        if (member == 0)
+    // Goes through the places of the largest hut, whatever the size of this one. Each member is
+    // made idle and announced before the caller announces the host.
+    for (int place = FirstClientPlace; place < LargestHut; ++place) {
+        const std::int16_t member = users_[host].places[place];
+        if (member == FreePlace)
             continue;
         leaveHut(member);
-        users_[member].state = UserState::Idle;
         floor_.broadcast(stateMessage(member));
     }
+    // Only now, so that the host still counts as one while its members are announced.
+    users_[host].state = UserState::Idle;
 }
 
 bool Huts::isUser(long index) const
